Putting the cases of an EnumType into a new order currently takes one `enum-case update --sort-index` call per case, with the user working out each index by hand. We want `enum-case reorder`, which takes the EnumCase UUIDs in the desired order and numbers them from 0. A malformed or repeated id should be refused before any case is changed, so that a typo does not leave the order half done.

Under `enum-case` there are four subcommands today: get, create, update and delete. The only one that changes the position of an existing case is update, which patches a `sortIndex` when one is given. Moving the third of three cases to the front therefore takes three separate invocations, and the user has to keep the indexes consistent. A mistyped UUID in the second invocation surfaces only after the first has already changed something.

I add a `reorder` subcommand that takes a list of ids and derives each index from the position in that list. A repeatable option on update would fit badly, because update addresses one case and its other properties make no sense for several. Asking for the enum's id as well would gain nothing, since a case is patched at `enum-cases/<id>` without its parent. I know of no bulk ordering request in the service, so the command sends one PATCH per case, each holding just a `sortIndex`.

`run` works in two passes. The first puts every id into canonical form and refuses one that is no UUID or that has already appeared; the second sends the requests. Comparing the canonical form matters because `canonicalUUID` lowers the digits, so the same id written in upper and lower case counts as a repeat. With several ids on one command line, a plain "id must be a UUID." would not say which one is wrong, so I pass the offending text as part of the label. An empty list needs no check here: the positional has no default and is not optional, so decoding fails when no value is given.

Take three valid ids A, B and C, and the arguments `enum-case reorder C A B`. At present `reorder` is not among the subcommands, so the parser probably rejects the command line. With the new command, C gets `sortIndex` 0, A gets 1 and B gets 2, in that order. For `reorder C A C`, the second pass is never reached and the message says that the id of C is given more than once. For `reorder C foo`, the message is "id foo must be a UUID.", and C is not touched.

The sequence is not atomic. If the service refuses the second request, the first case keeps its new index and the later ones are not sent, but running the same command again is harmless because the indexes are absolute. Cases that are left out of the list keep their old index and may tie with a numbered one, so the abstract says plainly that numbering starts from 0. The group's abstract and the comment above the commands also have to mention reorder. Tests should pin down the paths, bodies and sequence of the requests, and that a bad or repeated id, including one differing only in letter case, causes no request at all.

@@ -1,4 +1,9 @@
 // `enum-cases` and `enum-case`: the values of a closed set, in their order.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ontology/CommonShapes.h"
 #include "ontology/OntologyGroups.h"
 #include "ontology/OntologyInputs.h"
@@ -8,10 +13,11 @@
 namespace {
 
 // Defines the EnumCase commands. The listing of an EnumType's cases comes from the shared
-// OntologyList template, while create, update and the shared get and delete sit under enum-case.
-// Create posts the name, the optional emoji and description, and a sortIndex that is always
-// present and defaults to 0 to the EnumType's /cases path. Update patches the shared changes, plus
-// sortIndex when one is given. Both commands refuse a negative index.
+// OntologyList template, while create, update, reorder and the shared get and delete sit under
+// enum-case. Create posts the name, the optional emoji and description, and a sortIndex that is
+// always present and defaults to 0 to the EnumType's /cases path. Update patches the shared
+// changes, plus sortIndex when one is given. Both commands refuse a negative index. Reorder patches
+// nothing but the sortIndex of each given case, which is its position among them.
 constexpr OntologyResource enumCaseResource{
     .collection = "enum-cases",
     .word = "enum case",
@@ -83,14 +89,41 @@
     }
 };
 
+struct OntologyEnumCaseReorder final : ParsableCommand {
+    static CommandConfiguration configuration() {
+        return {.commandName = "reorder", .abstract = "Number EnumCases from 0 in the order given."};
+    }
+
+    Argument<std::vector<std::string>> ids{*this, "ids", "EnumCase UUIDs in their new order."};
+
+    void run() const override {
+        // Every id is checked before the first request, so a refused one leaves the order as it was.
+        std::vector<std::string> ordered;
+        for (const std::string& id : *ids) {
+            std::string canonical = canonicalUUID(id, "id " + id);
+            if (std::find(ordered.begin(), ordered.end(), canonical) != ordered.end()) {
+                throw ValidationError{"id " + canonical + " is given more than once."};
+            }
+            ordered.push_back(std::move(canonical));
+        }
+        Integer sortIndex = 0;
+        for (const std::string& id : ordered) {
+            JsonBody body;
+            body.set("sortIndex", sortIndex++);
+            patchOntology("enum-cases/" + id, std::move(body));
+        }
+    }
+};
+
 struct OntologyEnumCase final : ParsableCommand {
     static CommandConfiguration configuration() {
         return {
             .commandName = "enum-case",
-            .abstract = "Get, create, update, or delete an EnumCase.",
+            .abstract = "Get, create, update, reorder, or delete an EnumCase.",
             .ungroupedSubcommands = {CommandType::of<OntologyGet<enumCaseResource>>(),
                                      CommandType::of<OntologyEnumCaseCreate>(),
                                      CommandType::of<OntologyEnumCaseUpdate>(),
+                                     CommandType::of<OntologyEnumCaseReorder>(),
                                      CommandType::of<OntologyDelete<enumCaseResource>>()},
         };
     }
